When a caption, label or button text is clipped by a control or window around it, TextsFitTest reports only which control clips it. It does not say on which side the text runs out or by how many pixels, so whoever has to repair the layout must measure that separately, at the font size that failed.

The report for a clipped text should name each side on which the text goes beyond the clipping control, with the distance in pixels. What counts as clipped should stay the same. A check on controls with known geometry should pin down the wording and the figures.

The walk in `CutTexts` goes outwards from the control's parent, maps the text's rectangle into each `outer` widget as `inOuter`, and asks `outer->rect().contains(inOuter)`. If that is false, it appends a line saying that the text is clipped by the widget named by `NameOf(*outer)`, then breaks. At that moment both rectangles are at hand, but the line keeps only the two names. The geometry that led to the verdict is thrown away.

That matters because the lines end up joined in the failure message, which is all the reader gets from a run. The suite runs at 1.0 and 1.25 times the desktop's font size, and the default font differs between desktops, so the reader cannot easily reproduce the numbers on another machine. A text that is one pixel too far right calls for a different repair from one that is forty pixels too low, and today both give the same kind of sentence.

Take a label whose text starts at x 80 in a box 100 wide and needs 30 pixels. `inOuter` then has its right edge at 109, since `QRect::right()` is the last pixel inside, while the box's rectangle ends at 99. The present line ends in `is clipped by box`. With the figures, it ends in `is clipped by box: 10 past the right`. If the same text also lay 5 pixels too low, the ending would be `10 past the right, 5 past the bottom`.

I compute the distances in a small helper, `Overhang`, which takes the two rectangles and returns the text for the sides concerned. Printing both rectangles in full would be shorter to write, but it would leave the subtraction to the reader and hide which of eight numbers matters. Reporting only the worst side would lose information when a text sticks out at a corner. Naming each side that is exceeded, always in the order left, top, right, bottom, keeps the line short and stable.

The helper subtracts like from like: left from left and top from top for the near edges, right from right and bottom from bottom for the far ones. Because both far edges use Qt's inclusive convention, the difference is the true number of pixels without any correction by one. Only positive differences are listed. A text that lies wholly to the right of its parent gives a distance at least as great as its own width, which is still the distance it has to move or the parent has to grow.

The decision itself stays with `contains`, so no window starts or stops failing because of this. The helper runs only after `contains` has said no, and for a text with a real size that means at least one side is exceeded, so the part after the colon is not empty. The three values go into one multi-argument `arg` call, which matters because `where` holds the control's own text: a percent sign followed by a digit in a caption is not taken for a placeholder. The walk still breaks at the nearest clipping widget, so the figures always refer to the widget named in the line.

The new wording would otherwise be exercised only when some window is broken, so it needs a test of its own. I build a plain window holding a widget named `box` and a label in it. The label gets exactly the size its text needs according to `QFontMetrics`, and the box gets twice that in both directions. This keeps the expected distances independent of the installed font. The window need not be shown, since `CutTexts` asks `isVisibleTo(&window)`, which holds for children that nobody has hidden explicitly.

The test should cover three positions. With the label moved 10 too far right and 5 too low, the report must name both sides in order. With it at x -3, it must say `3 past the left` and nothing about the other sides. With it at the box's origin, the list must be empty, which guards against reporting a text that fits. I compare the joined text as a `std::string`, so a mismatch prints readably.

@@ -37,6 +37,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 namespace korvel::test {
 namespace {
@@ -139,6 +140,24 @@
     // Falls back to the class name, so that a report line can still be traced to a kind of
     // control.
     return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+}
+
+// How many pixels inner reaches beyond outer, for each side where it does: "10 past the right, 5
+// past the bottom". Empty when inner lies within outer.
+QString Overhang(const QRect& inner, const QRect& outer)
+{
+    const std::pair<int, const char*> sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    QStringList over;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0)
+            over << QStringLiteral("%1 past the %2").arg(pixels).arg(QString::fromLatin1(side));
+    }
+    return over.join(QStringLiteral(", "));
 }
 
 // Every visible text of the window that does not fit, one line each.
@@ -183,7 +202,8 @@
         for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
             const QRect inOuter(widget->mapTo(outer, drawn.topLeft()), drawn.size());
             if (!outer->rect().contains(inOuter)) {
-                cut << QStringLiteral("%1 is clipped by %2").arg(where, NameOf(*outer));
+                cut << QStringLiteral("%1 is clipped by %2: %3")
+                           .arg(where, NameOf(*outer), Overhang(inOuter, outer->rect()));
                 // The nearest control that clips the text is enough; those further out would only
                 // repeat the report.
                 break;
@@ -357,5 +377,29 @@
 
 INSTANTIATE_TEST_SUITE_P(DefaultAndLarger, TextsFitTest, ::testing::Values(1.0, 1.25));
 
+TEST(CutTextsTest, AClippedTextIsReportedWithEachSideItReachesBeyond)
+{
+    QWidget window;
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    auto* label = new QLabel(QStringLiteral("User name"), box);
+    label->setObjectName(QStringLiteral("label"));
+    // The label is exactly as large as its text and the box twice that, so the distances below
+    // hold with any font.
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(label->text());
+    const int height = metrics.size(0, label->text()).height();
+    label->resize(width, height);
+    box->resize(2 * width, 2 * height);
+
+    label->move(width + 10, height + 5);
+    EXPECT_EQ(CutTexts(window).join(u'\n').toStdString(),
+              "label \"User name\" is clipped by box: 10 past the right, 5 past the bottom");
+    label->move(-3, 0);
+    EXPECT_EQ(CutTexts(window).join(u'\n').toStdString(), "label \"User name\" is clipped by box: 3 past the left");
+    label->move(0, 0);
+    EXPECT_TRUE(CutTexts(window).isEmpty());
+}
+
 } // namespace
 } // namespace korvel::test
